The randomized inbox test compares an inbox with a deque and claims that messages are pending across every growth and drain point. Its only drain, however, takes every message, so none is ever left behind by a removal. An ordering mistake that needs survivors in the ring buffer could pass unnoticed.

The inbox tests should also cover removing just the oldest messages, giving taken messages back after others have arrived, and growing a full inbox whose oldest message is no longer in the first slot. Order must be checked in each case, and the existing checks must stay.

The comment above InterleavedPushesAndDrainsMatchAQueue promises that messages are pending across every growth and drain point. The switch in its loop does not deliver that. One action compares copy_all with the model, one calls hand_on_all and clears the model, and the default does nothing. The only action that removes anything therefore removes everything, so no message ever survives a removal.

That matters because Inbox is a ring buffer. Pending message i is in slot (head_ + i) modulo the capacity, and both the indexing and the move into larger storage have to respect head_. The interesting states are those where head_ is not zero while messages are pending, and above all those where the messages wrap past the end of the storage. Full drains are a poor way to reach them. Whether take_all even moves head_ is an implementation detail that I would have to check, and a test should not depend on it.

A small example shows the gap. Suppose 25 messages are pending and the draining action is chosen. Today the inbox and the model both go to zero, and the next round starts from an empty queue. If the action instead removes the 10 oldest, messages 10 to 24 have to remain in order, and the next batch is appended behind them. A mistake in how the front advances shows up in the second situation but cannot show up in the first.

Inbox already has the operation for this. A reader that copied messages and handed them on calls remove_delivered with a DeliveredRun, and the call returns how many it removed. I wrap that in a helper, remove_oldest, which copies the pending messages, keeps the first count of them and passes them on. Calling take_all and pushing the tail back would avoid the helper, but it would append to an emptied inbox and never leave survivors in place. Every message the tests push through this helper has its own number as its timestamp, so the match at the front is unambiguous and the return value must equal count.

The second missing action concerns messages that arrive while others are out. take_all keeps room for what it took, and restore_front puts those messages back in front of anything that came in meanwhile. Inside the random test I take everything, compare it with the model, let another batch arrive, and then give the taken messages back. The model only needs the new batch appended, because the restored messages come first. Afterwards the vector must be empty, reserved() must be zero and the listing must equal the model.

Arrivals now happen in two spots, and each one has to update the inbox, the model and next together. I move that loop into a lambda, arrive, so the two spots cannot drift apart. The main loop still draws its batch size from 0 to 40, and the size, power-of-two and capacity checks that follow it are untouched.

The switch has to draw from 0 to 4 instead of 0 to 2 so that both new actions are reachable and the default still leaves messages pending. This changes the sequence each seed produces, and each action now comes up in about 12 of the 60 rounds instead of about 20. With 20 seeds that still leaves plenty of each. The expected values come from the model and not from recorded output, so nothing else has to be adjusted.

Random batches are good at finding surprises but poor at explaining them, so I also want a deterministic test for growth from a wrapped state. It fills the first four slots, removes one, two or three of the oldest messages, refills to four and then pushes one more. With three removed, message 3 is the survivor, and 4, 5 and 6 go into the freed slots while the capacity stays at 4. Message 7 then forces growth to 8, and the drain must yield 3, 4, 5, 6, 7. Growth that copied slots from index zero would yield 4, 5, 6, 3, 7 instead, and the test would fail.

One edge case needs care. If no message is pending, there is no oldest one to remove, and a distribution from 1 to model.size() would have an invalid range, so that action simply ends the round. Removing all pending messages remains possible, since count may equal the size, and that covers a removal that empties the inbox. The action that gives messages back needs no such guard, because taking from an empty inbox just yields an empty vector.

The comment on the random test has to change too, since its present wording claims more than a queue of full drains can show. I describe the partial removals and the messages given back there. Everything stays within the tests, and I expect the new checks to pass with Inbox as it is, because each one follows from its documented contract.

@@ -31,6 +31,14 @@
   inbox.push_back(pending_of(message));
 }
 
+// Removes the `count` oldest messages as a reader does that copied them and handed
+// them on; returns how many the inbox removed.
+std::size_t remove_oldest(Inbox& inbox, std::size_t count) {
+  std::vector<PendingMessage> copied = inbox.copy_all();
+  copied.erase(copied.begin() + static_cast<std::ptrdiff_t>(count), copied.end());
+  return inbox.remove_delivered(DeliveredRun(std::move(copied)));
+}
+
 // Message number `n`; content longer than the inline capacity of a text so that
 // moves between slots are real pointer hand-overs. Every third one is a broadcast.
 Message numbered(std::uint64_t n) {
@@ -126,8 +134,29 @@
   EXPECT_TRUE(inbox.empty());
 }
 
-// Pushes and drains in seeded random batches, checked against a deque, so that
-// messages are pending across every growth and drain point.
+// Once some of the oldest messages are gone, later ones wrap round into the freed
+// slots; growing from there must keep the order.
+TEST(InboxTest, GrowsInOrderWhenTheOldestMessageIsNotInTheFirstSlot) {
+  for (std::size_t removed = 1; removed < Inbox::kFirstCapacity; ++removed) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    Inbox inbox;
+    std::uint64_t next = 0;
+    while (next < Inbox::kFirstCapacity) push(inbox, numbered(next++));
+    ASSERT_EQ(remove_oldest(inbox, removed), removed);
+    for (std::size_t i = 0; i < removed; ++i) push(inbox, numbered(next++));
+    EXPECT_EQ(inbox.capacity(), Inbox::kFirstCapacity);
+    push(inbox, numbered(next++));
+    EXPECT_EQ(inbox.capacity(), Inbox::kFirstCapacity * 2);
+
+    std::vector<Message> expected;
+    for (std::uint64_t n = removed; n < next; ++n) expected.push_back(numbered(n));
+    EXPECT_EQ(as_tuples(hand_on_all(inbox), kOwner), as_tuples(expected));
+  }
+}
+
+// Pushes, full drains, removals of only the oldest messages and messages given back,
+// in seeded random batches checked against a deque, so that messages are pending
+// across growth and removal alike.
 TEST(InboxTest, InterleavedPushesAndDrainsMatchAQueue) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -135,20 +164,22 @@
     Inbox inbox;
     std::deque<Message> model;
     std::uint64_t next = 0;
-    std::size_t largest_capacity = 0;
-    for (int round = 0; round < 60; ++round) {
-      const int pushes = std::uniform_int_distribution<int>(0, 40)(random);
-      for (int i = 0; i < pushes; ++i) {
+    const auto arrive = [&](int count) {
+      for (int i = 0; i < count; ++i) {
         push(inbox, numbered(next));
         model.push_back(numbered(next));
         ++next;
       }
+    };
+    std::size_t largest_capacity = 0;
+    for (int round = 0; round < 60; ++round) {
+      arrive(std::uniform_int_distribution<int>(0, 40)(random));
       ASSERT_EQ(inbox.size(), model.size());
       ASSERT_TRUE(inbox.capacity() == 0 || is_power_of_two(inbox.capacity()));
       ASSERT_GE(inbox.capacity(), largest_capacity) << "storage is never given back";
       largest_capacity = inbox.capacity();
 
-      switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0:
           ASSERT_EQ(as_tuples(inbox.copy_all(), kOwner), as_tuples(model));
           break;
@@ -156,6 +187,24 @@
           ASSERT_EQ(as_tuples(hand_on_all(inbox), kOwner), as_tuples(model));
           model.clear();
           break;
+        case 2: {  // only the oldest messages go; the others stay pending
+          if (model.empty()) break;
+          const auto count = std::uniform_int_distribution<std::size_t>(1, model.size())(random);
+          ASSERT_EQ(remove_oldest(inbox, count), count);
+          model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
+          ASSERT_EQ(as_tuples(inbox.copy_all(), kOwner), as_tuples(model));
+          break;
+        }
+        case 3: {  // more messages arrive before the taken ones are given back
+          std::vector<PendingMessage> taken = inbox.take_all();
+          ASSERT_EQ(as_tuples(taken, kOwner), as_tuples(model));
+          arrive(std::uniform_int_distribution<int>(0, 40)(random));
+          inbox.restore_front(taken);
+          ASSERT_TRUE(taken.empty());
+          ASSERT_EQ(inbox.reserved(), 0u);
+          ASSERT_EQ(as_tuples(inbox.copy_all(), kOwner), as_tuples(model));
+          break;
+        }
         default:
           break;  // leave the messages pending into the next round
       }
